The calendar tests' setup hides its own failures. A date the calendar cannot place is dereferenced unchecked, and ICU's status is ignored when the locale is set or restored. Such failures should be reported with their cause, so nobody mistakes them for calendar bugs.

Both `gmt` and `paris` dereference the result of `WkCategory::dateFromDateInformation` directly. That function returns an optional, which is empty when the calendar cannot place the fields, and dereferencing an empty optional is undefined behaviour. The test might crash, or it might carry on with a garbage `Date` and fail in some unrelated comparison. The locale calls have a similar gap: `icu::Locale::setDefault` writes to `status`, but neither `SetUp` nor `TearDown` reads it. If the switch to en_US failed, the tests would run in the machine's own locale, and the weekday and month names would probably look wrong for no stated reason.

I route both helpers through one function, `dateInZone`, which throws `std::runtime_error` naming the zone and the date. Calling `value()` on the optional would also stop the undefined behaviour, but `std::bad_optional_access` does not say which date failed. A GoogleTest assertion does not fit either, because the fatal ones need a function returning void, while these helpers return a `Date` and are used inside expressions. GoogleTest by default reports an exception from a test or from `SetUp` as a failure with its `what()` text. The function also checks for a null zone first, since a lookup by name can probably come back empty where zone data is missing.

For the locale I use `ASSERT_TRUE` in `SetUp`, because a test that depends on en_US has no meaning without it. GoogleTest then skips the test body but still runs `TearDown`, and `previousLocale` is already saved by that point. In `TearDown` I use `EXPECT_TRUE`, which reports a failed restore that could affect later tests. I test with `U_SUCCESS` rather than comparing with `U_ZERO_ERROR`, because ICU warnings are not failures.

With valid input the results stay the same: `paris(2021, 9, 15, 12)` passes the same fields and zone as before and returns the same date. If the calendar could not place that date, the present code would dereference an empty optional, whereas the new code throws "Cannot place 2021-9-15 hour 12 in Europe/Paris". If `setDefault` left `U_MEMORY_ALLOCATION_ERROR` in `status`, `SetUp` carries on today, but will stop and print that name. The existing cases exercise the successful path, and I see no reasonable way to force the failures from here, so I add no separate test.

@@ -16,6 +16,8 @@
 #include "tests/support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <unicode/locid.h>
 
 namespace {
@@ -23,14 +25,26 @@
 using plat::Date;
 using plat::TimeZone;
 
+// Throws, naming the zone and the date, when either cannot be had; the test then fails with that text.
+Date dateInZone(const TimeZone::Ptr& zone, const std::string& zoneName, int year, int month, int day, int hour)
+{
+    if (!zone)
+        throw std::runtime_error("No time zone " + zoneName);
+    const auto date = WkCategory::dateFromDateInformation({ day, month, year, 0, 0, hour, 0 }, zone);
+    if (!date)
+        throw std::runtime_error("Cannot place " + std::to_string(year) + "-" + std::to_string(month) + "-"
+            + std::to_string(day) + " hour " + std::to_string(hour) + " in " + zoneName);
+    return *date;
+}
+
 Date gmt(int year, int month, int day)
 {
-    return *WkCategory::dateFromDateInformation({ day, month, year, 0, 0, 0, 0 }, TimeZone::gmt());
+    return dateInZone(TimeZone::gmt(), "GMT", year, month, day, 0);
 }
 
 Date paris(int year, int month, int day, int hour = 0)
 {
-    return *WkCategory::dateFromDateInformation({ day, month, year, 0, 0, hour, 0 }, TimeZone::named("Europe/Paris"));
+    return dateInZone(TimeZone::named("Europe/Paris"), "Europe/Paris", year, month, day, hour);
 }
 
 // Marks always come back as a single true entry, so only the first cell of each grid is marked.
@@ -69,6 +83,7 @@
         UErrorCode status = U_ZERO_ERROR;
         previousLocale = icu::Locale::getDefault();
         icu::Locale::setDefault(icu::Locale("en_US"), status);
+        ASSERT_TRUE(U_SUCCESS(status)) << "Cannot set the locale to en_US: " << u_errorName(status);
         TimeZone::setDefaultTimeZone(TimeZone::named("Europe/Paris"));
         Date::setNowProvider([] { return paris(2021, 9, 15, 12); });
         view = WkCalendarMonthView::create();
@@ -82,6 +97,7 @@
         Date::setNowProvider({});
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(previousLocale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "Cannot restore the locale: " << u_errorName(status);
     }
 
     // During a slide the tile box holds both the outgoing and the incoming grid, so this count is
